The logger tests never exercise `Write`, although its header makes it the one writer of the process's log output. If it cut a text short, sent it to the wrong stream or let it mix with entries, these tests would still pass. Please cover raw text:

- it arrives unchanged on the stream it names, standard error included
- it stays whole among concurrent entries and when signals interrupt the write
- the configured level does not filter it
- a terminal adds no colour in front of it
- it is not counted as a repeated error

Existing checks must stay as strict as they are.

The header describes `Write` as the one writer of the process's log output: entries, the statement log and the failure guard's reports all go through it. It promises that each text goes out whole under one lock, that interrupted and short writes are retried, and that texts from different threads and sources never interleave. The tests reach this function only indirectly, through entries, so its own contract is not pinned by any direct call.

The first obstacle is the capture helper. `CapturedStdout` flushes `stdout`, duplicates `STDOUT_FILENO` and points that one descriptor at a temporary file, and `Restore` puts the same descriptor back. `Write` takes a `Stream` that can also be `kStderr`, and the helper has no way to catch that half. Today a test that writes a report to `Stream::kStderr` under this capture finds an empty string in `Text()`, while the report lands on the real standard error.

I generalise the helper instead of writing a second one. `CapturedStream` takes a `Stream`, works out the descriptor once in `target_`, and uses it in the three places that name `STDOUT_FILENO` now. `CapturedStdout` remains as a small derived class that passes `Stream::kStdout`, so the tests that declare `CapturedStdout out;` need no change. A copy of the class for standard error would duplicate the dup and restore logic, which is exactly the part where a slip would spoil the output of later tests.

gtest can capture both streams by itself, but the existing helper already explains its own rules: it flushes first, it restores before reading, and it reads the file by path. Staying with it keeps one style. The comment on `Restore` speaks of fd 1 and of gtest's output going to the real standard output. Since the class now serves either stream, I reword the part about fd 1 to speak of the stream.

The simplest new test captures both streams at once and sends a two-line statement to standard output and a report to standard error. The report contains escape codes, a tab and something that looks like fields, because text of that kind would show any reformatting. The first call omits the stream and the third names `kStdout`, so the default argument is checked as well. Standard output must then equal the statement twice, and standard error must equal the report exactly.

The level rules deserve the same treatment. Under the present lines, the case with `error` configured and a `kWarn` entry only requires that `"\tentry"` is absent. If I write `raw text\n` after the entry in each case, the raw text must be found whatever level is configured. When the entry is dropped, the whole capture must equal `raw text\n`. For that `error` and `kWarn` case, this also proves that the dropped entry leaves no stray bytes behind, which is stricter than the check that stands there now.

On a terminal, the logger colours the level word of an entry. The pseudo-terminal test is the right place to show that raw text does not get the same treatment. I write `raw text` straight after the plain entry and look for it directly after a newline. A colour code in front of it would separate the two and fail the search. I leave the end of the line out of the check, because a terminal normally turns `\n` into `\r\n` and that detail is not the logger's business.

For interleaving, I run eight threads that each do 200 rounds of an info entry, a raw text on standard output and the same raw text on standard error. Each raw text has two lines, the first with a payload of 3000 characters and the second an `end` line carrying the thread number. One line alone could survive even if another thread got in between the two, so the pair is what shows that a text stays whole. I use info entries because they carry no stack, and the expected text therefore stays simple.

To check the result, I split the captured text into units. A line that starts with `raw ` is joined with the line after it, and any other line loses its first eight characters, which are the clock. Counting these units in a map and comparing it with the expected map finds torn, lost and doubled texts in a single comparison. Standard output must hold 16 distinct units with 200 of each, and standard error must hold 8 with 200 of each. On failure I print only the number of distinct units, because the maps themselves would fill the screen with payload.

The promise about interrupted writes needs a different target, because a write to a regular file is practically never interrupted. I use a pipe and a text of 200,000 numbered lines, which comes to 1,288,890 bytes. That is far more than a pipe holds by default, so the writing thread has to block. Before each read of up to 4096 bytes, the reading side sends `SIGUSR1` to the writing thread. The handler does nothing and is installed without `SA_RESTART`, so a blocked `write` returns early, either with a short count or with `EINTR`.

If `Write` gave up after the first interruption, the text read back would be a strict prefix of the one sent, and comparing the two strings would show it. The numbered lines also mean that a resumed write starting at the wrong offset changes the content, which a text made of one repeated character could hide.

This test must not hang when it fails. If the reader waited for the full length while the write end stayed open on fd 1, a truncated write would block it forever. Therefore the writing thread itself puts the old standard output back after `Write` returns. That closes the last write end of the pipe, and the reader gets end of file whether or not the text is complete. Signalling a thread that has finished but is not yet joined is harmless, and the previous signal action is restored after the join.

The last gap concerns repeats. The header limits counting to error entries, so raw text should be written every time and should not close an open window. I alternate `StoreFailed` with an identical raw line three times under an hour-long window and then call `Sync`. I expect three raw lines, one whole error entry and one count with `"suppressed": 2`, and the count must come after the last raw line. If raw text closed the window, a second whole entry would appear or the count would come earlier.

The new includes are `pthread.h` for `pthread_kill` and `signal.h` for `sigaction`; the other names come from headers that are probably in use already for the existing tests. The first comment of the file mentions neither raw writes nor more than one descriptor, so I update it. No expectation that exists now is removed or relaxed.

@@ -1,8 +1,11 @@
-// Line layout, level rules, colour and call stacks of the process logger, read back from a real fd.
+// Line layout, level rules, colour, call stacks and raw writes of the process logger, read back
+// from real fds.
 #include "pkg/logger/logger.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,30 +22,31 @@
 
 using std::chrono::nanoseconds;
 
-// Sends standard output to a temporary file for the life of the object.
-class CapturedStdout {
+// Sends one of the two standard streams to a temporary file for the life of the object.
+class CapturedStream {
  public:
-  // Flushes stdio first so text it buffered goes to the old target. The logger writes fd 1
+  // Flushes stdio first so text it buffered goes to the old target. The logger writes the fd
   // directly with write(2), so the dup2 below redirects it, and `saved_` keeps the old target for
   // Restore.
-  CapturedStdout() {
-    std::fflush(stdout);
+  explicit CapturedStream(Stream stream)
+      : target_(stream == Stream::kStdout ? STDOUT_FILENO : STDERR_FILENO) {
+    std::fflush(stream == Stream::kStdout ? stdout : stderr);
     char path[] = "/tmp/logger_test.XXXXXX";
     fd_ = ::mkstemp(path);
     path_ = path;
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd_, STDOUT_FILENO);
-  }
-  ~CapturedStdout() {
+    saved_ = ::dup(target_);
+    ::dup2(fd_, target_);
+  }
+  ~CapturedStream() {
     Restore();
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  // A second call does nothing, because `saved_` is set to -1 once fd 1 is back. Tests restore
-  // before reading, so gtest's own failure output goes to the real standard output.
+  // A second call does nothing, because `saved_` is set to -1 once the stream is back. Tests
+  // restore before reading, so gtest's own failure output goes to the real standard output.
   void Restore() {
     if (saved_ < 0) return;
-    ::dup2(saved_, STDOUT_FILENO);
+    ::dup2(saved_, target_);
     ::close(saved_);
     saved_ = -1;
   }
@@ -56,9 +60,16 @@
   }
 
  private:
+  const int target_;  // the standard fd being captured
   int fd_ = -1;
   int saved_ = -1;
   std::string path_;
+};
+
+// The usual case: entries go to standard output.
+class CapturedStdout : public CapturedStream {
+ public:
+  CapturedStdout() : CapturedStream(Stream::kStdout) {}
 };
 
 TEST(LoggerTest, LineLayoutWithFields) {
@@ -100,9 +111,15 @@
     CapturedStdout out;
     ASSERT_TRUE(Init(c.configured).ok());
     Log(c.entry, "entry", {});
+    Write("raw text\n");  // has no level, so none filters it
     out.Restore();
     EXPECT_EQ(out.Text().find("\tentry") != std::string::npos, c.written)
         << "level " << c.configured << " entry " << static_cast<int>(c.entry);
+    EXPECT_NE(out.Text().find("raw text\n"), std::string::npos) << "level " << c.configured;
+    if (!c.written) {
+      // A dropped entry leaves nothing at all behind.
+      EXPECT_EQ(out.Text(), "raw text\n") << "level " << c.configured;
+    }
   }
 }
 
@@ -140,6 +157,7 @@
   ASSERT_TRUE(Init("info").ok());
   Warn("careful");
   Info("plain");
+  Write("raw text\n");
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(slave);
@@ -154,6 +172,8 @@
   EXPECT_NE(text.find("\t\x1b[33mWARN\x1b[0m\tcareful"), std::string::npos) << text;
   EXPECT_NE(text.find("\t\x1b[34mINFO\x1b[0m\tplain"), std::string::npos) << text;
   EXPECT_NE(text.find("TerminalGetsColourAndWarnStacks"), std::string::npos) << "no warn stack";
+  // Raw text starts right at the beginning of its line: no colour code before it.
+  EXPECT_NE(text.find("\nraw text"), std::string::npos) << text;
 }
 
 TEST(LoggerTest, ConcurrentEntriesStayWhole) {
@@ -177,6 +197,113 @@
     ASSERT_TRUE(std::regex_match(line, whole)) << "broken line " << lines;
   }
   EXPECT_EQ(lines, 8 * 200);
+}
+
+// Raw text reaches the stream it names exactly as given, and not the other one.
+TEST(WriteTest, TextGoesUnchangedToTheNamedStream) {
+  const std::string statement = "SELECT 1;\n-- second line of the same text\n";
+  const std::string report = "caught: \x1b[31mred\x1b[0m\t{\"looks\": \"like fields\"}\n";
+  CapturedStdout out;
+  CapturedStream err(Stream::kStderr);
+  ASSERT_TRUE(Init("error").ok());
+  Write(statement);  // standard output is the default
+  Write(report, Stream::kStderr);
+  Write(statement, Stream::kStdout);
+  err.Restore();
+  out.Restore();
+  EXPECT_EQ(out.Text(), statement + statement);
+  EXPECT_EQ(err.Text(), report);
+}
+
+// Counts the texts of a capture: a line starting with "raw " together with the line after it, any
+// other line as an entry without its eight-character clock.
+std::map<std::string, int> TallyTexts(const std::string& text) {
+  std::map<std::string, int> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("raw ", 0) == 0) {
+      std::string end;
+      std::getline(in, end);
+      ++out[line + "\n" + end + "\n"];
+    } else {
+      ++out[line.size() < 8 ? line : line.substr(8)];
+    }
+  }
+  return out;
+}
+
+TEST(WriteTest, EntriesAndRawTextsFromManyThreadsStayWhole) {
+  constexpr int kThreads = 8, kEach = 200;
+  const std::string payload(3000, 'x');
+  // Two lines per text, so another text slipping in between them shows as well.
+  auto raw = [&payload](int t) {
+    const std::string id = std::to_string(t);
+    return "raw " + id + " " + payload + "\nend " + id + "\n";
+  };
+  CapturedStdout out;
+  CapturedStream err(Stream::kStderr);
+  ASSERT_TRUE(Init("info").ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string text = raw(t);
+      for (int i = 0; i < kEach; ++i) {
+        Info("line", {Int("t", t), String("p", payload)});
+        Write(text);
+        Write(text, Stream::kStderr);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  err.Restore();
+  out.Restore();
+  std::map<std::string, int> want_out, want_err;
+  for (int t = 0; t < kThreads; ++t) {
+    want_out["\tINFO\tline\t{\"t\": " + std::to_string(t) + ", \"p\": \"" + payload + "\"}"] = kEach;
+    want_out[raw(t)] = kEach;
+    want_err[raw(t)] = kEach;
+  }
+  // Compared as a whole; the maps are too long to print.
+  const auto got_out = TallyTexts(out.Text());
+  const auto got_err = TallyTexts(err.Text());
+  EXPECT_TRUE(got_out == want_out) << got_out.size() << " distinct texts on standard output";
+  EXPECT_TRUE(got_err == want_err) << got_err.size() << " distinct texts on standard error";
+}
+
+// A signal that interrupts a blocked write must neither cut the text short nor repeat part of it.
+TEST(WriteTest, InterruptedWriteIsFinished) {
+  ASSERT_TRUE(Init("info").ok());
+  std::string text;  // over a megabyte, far more than a pipe holds by default
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without SA_RESTART a blocked write returns early, with a short count or EINTR.
+  struct sigaction act = {}, old = {};
+  act.sa_handler = [](int) {};
+  ::sigemptyset(&act.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ::dup2(fds[1], STDOUT_FILENO);
+  ::close(fds[1]);
+  // Putting fd 1 back closes the last write end, so the loop below ends even if text is missing.
+  std::thread writer([&] {
+    Write(text);
+    ::dup2(saved, STDOUT_FILENO);
+  });
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  ::close(saved);
+  ::close(fds[0]);
+  EXPECT_TRUE(got == text) << "read " << got.size() << " bytes of " << text.size();
 }
 
 TEST(LoggerTest, FatalWritesErrorFirstAndExitsOne) {
@@ -234,6 +361,26 @@
                        "\\{\"error\": \"Error 2002: Can't connect\", \"suppressed\": 99, "
                        "\"since\": \"\\d\\d:\\d\\d:\\d\\d\"\\}\n")))
       << text;
+}
+
+// Only error entries are counted: identical raw texts are all written, and they leave the window
+// of the errors around them open.
+TEST(RepeatTest, RawTextIsNotCountedAndLeavesTheWindowOpen) {
+  CapturedStdout out;
+  ASSERT_TRUE(Init("info").ok());
+  SetRepeatWindow(std::chrono::hours(1));
+  for (int i = 0; i < 3; ++i) {
+    StoreFailed(i);
+    Write("raw report\n");
+  }
+  Sync();
+  out.Restore();
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "raw report\n"), 3u) << text;
+  EXPECT_EQ(Count(text, "\tERROR\tingest: insert events failed\t"), 1u) << text;
+  EXPECT_EQ(Count(text, "\"suppressed\": 2,"), 1u) << text;
+  // The one count comes at Sync, after the last raw text.
+  EXPECT_GT(text.find("\trepeated: "), text.rfind("raw report\n")) << text;
 }
 
 // Entries written whole and counted, by message, from a log.
